In the player model's test for stored counts outside their range, the loop decides from the key text which getter to call and treats any key but the total as one fixed level. Each case should determine what is read for it, so that a case for another level needs no change to the loop.

Each row of the cases table holds a key, a stored value and an expected value, but not how the key is read. The loop makes up for that by comparing c.key with "total_stars": on a match it calls getTotalStars, and for any other key it calls getLevelStars with one hard-coded group and level 1. The table and the loop therefore both hold part of each case, and a comment has to warn that a new level needs a change in the loop too.

Ignoring that warning gives a confusing result. Suppose someone adds a row after the present four for level 4 of the same group, with 99 stored and 3 expected. The present loop writes 99 under the level 4 key but reads level 1, which still holds 99 from the second row. The value check passes with 3 for the wrong level, and probably only the log count fails, because the logged line should carry the key that was actually read.

I want the row itself to carry its reader, as a plain function pointer taking a const PlayerModel&. Both getters are const, and lambdas without captures convert to that pointer, so two small named readers serve the four rows. I could instead store the group and level index in each row, but those fields would mean nothing for the total rows, and the loop would still need a branch. Two separate loops would duplicate the checks on the log and on the store.

The four inputs and their expectations stay as they are: -4 still reads as 0 and 99 as 3 for the level, while -1 reads as 0 and 100000 as 162 for the total. The reader must run exactly once, after LogCapture is constructed, because the test expects one logged line per key. Calling it inside EXPECT_EQ is safe, since the macro evaluates its arguments once. A row still has to pair its key with the matching reader, so a comment beside the readers should say so.

@@ -59,23 +59,23 @@
     const char* key;
     int stored;
     int expected;
+    int (*read)(const PlayerModel&);
   };
+  // The readers the cases pick from; a case's reader has to read the count stored under its key.
+  const auto levelStars = [](const PlayerModel& m) { return m.getLevelStars("Audi", 1); };
+  const auto totalStars = [](const PlayerModel& m) { return m.getTotalStars(); };
   // A level holds 0 to 3 stars, and the total stops at 162, which is 54 levels times 3.
   const Case cases[] = {
-      {"level_stars_Audi_1", -4, 0},
-      {"level_stars_Audi_1", 99, 3},
-      {"total_stars", -1, 0},
-      {"total_stars", 100000, 162},
+      {"level_stars_Audi_1", -4, 0, levelStars},
+      {"level_stars_Audi_1", 99, 3, levelStars},
+      {"total_stars", -1, 0, totalStars},
+      {"total_stars", 100000, 162, totalStars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
     Preferences::setInt(c.key, c.stored);
     engine::LogCapture log;
-    // Any key other than the total is read as Audi level 1, so a case for another level needs a
-    // change here too.
-    int read = std::string(c.key) == "total_stars" ? model.getTotalStars()
-                                                   : model.getLevelStars("Audi", 1);
-    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(c.read(model), c.expected);
     EXPECT_EQ(log.count(c.key), 1);
     EXPECT_EQ(Preferences::getInt(c.key), c.stored);  // reading never rewrites the store
   }
